The dungeon road test covers one way of finishing a dungeon: a report with three stars and the scene index the bot was given on entry. Nothing checks a finish with fewer stars, whose reply should carry no reward id while the database still ends up with what the reply lists. Nor is there a check that a report with a scene index the bot does not hold, sent while it stands in the dungeon, earns nothing and returns it to the town. Please cover both through the real servers, down to the rows after an orderly stop, and keep the existing checks.

The existing scenario is a single long story: the bot enters dungeon 20101, reports with `kStars`, which is 3, and with the `mSceneIndex` it got on entry, and then follows the rewards through the notices, the rows and a restart. That is a good path through the system, but it only ever claims three stars. The only refused report it sends is a repeat of one that has already been paid.

The star count matters to the reply. The protocol record describes `mCardID` as the dungeon's reward id at three stars and 0 otherwise. The present test fixes only the first half, with `kRewardID`, which is 201. A server that put 201 into every reply would pass today, and so the half that depends on the stars has no protection.

The scene index has a similar hole. After the first finish the index has been given back, so the repeated report tells us about a bot that holds no index any more. It says nothing about a bot that stands in the dungeon with a live index and names another one. The two situations could go wrong independently, for instance if the server only asked whether the player is in some dungeon at all.

Both cases need the same beginning and the same end as the present test. The bot has to enter and get an accepted answer with an index of at least 0, and at the end the `Player` and `Item` rows have to be compared. Copying the SQL twice more would be the quickest way, but three copies of a query drift apart easily. I therefore move the entry, the wait for the reply and the comparison of the rows into the fixture, and let the old test use them too.

The entry helper keeps both assertions fatal: `Err_Ok` on the result and the lower bound of 0 on the index. A fatal assertion in a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `startWorld` already are. The helper fills the caller's `entered` because a function that uses `ASSERT_EQ` must return void. The `seen` counter goes in by reference, so that a later wait for the town starts after the dungeon's entry answer.

The wait for the reply becomes a small function that returns the first dungeon message, or an empty string when none comes within `kRoadWaitMs`. The test then asserts that the string is not empty and prints the servers' output if it is. This is as strict as before: a missing reply still stops the test at that point, and the exact size check that follows in the three-star test stays as it is.

The comparison of the rows takes the uuid and four amounts: money, experience, spar and whetstones. One detail of the SQL has to change. The present query uses a plain `SUM(itemNum)`, and over no matching rows SQL gives NULL, not 0. That never matters today, because three whetstones are always expected. The refused report expects none, so the query wraps the sum in `COALESCE` with 0. For three whetstones the answer is still "3".

For the finish with fewer stars I claim two. Only the stars differ from the existing report, since the scene, index and play time are built the same way, so a difference in `mCardID` can only come from the star count. Under the present lines no report with two stars is ever sent. Under the new ones the reply must carry the `S2C_FinishScene` id and a `mCardID` of 0.

I do not want to claim more about a two-star reward than I know. It is probably the same 60 experience and 300 money, but whether stars scale the amounts still has to be checked in the server. The test therefore takes the money and experience from the reply and expects the rows to hold the starting values plus those. If a character starts with 1000 money and the reply lists 300 money and 60 experience, the row has to begin with "1300|60". If the reply listed 200 money, the row would have to begin with "1200".

The drawn loot works the same way. The appended script text fixes the draw at five spar and three whetstones, so one listed resource means `kSpar` units and one listed item means `kWhetstones` units. Multiplying the reply's `mResNum` and `mItemNum` by those constants gives the expected amounts. With one of each the test expects five more spar and three whetstones, and with neither it expects the starting spar and no whetstones. The test stays strict about the reply and the database agreeing, without deciding whether a two-star run draws.

For the foreign index I send `entered.mSceneIndex + 1`. The test has one bot in a world it starts itself, so nobody should hold the neighbouring index. If the entry answer gives index 4, the report names 5, with the right scene, three stars and a proper signature from `finishScene`. I prefer this to -1 or a huge number, because such values could be refused by a simple range check and would then say little about whether the index belongs to the bot.

The expected outcome follows what the existing test already states for a report that matches no held index: nothing is given, and the bot goes back to the town. The new test waits for an entry of `kTown` first and only then checks that no dungeon message has arrived. That order matters. Looking for silence immediately after sending would pass before the server had even read the report. I am inferring that an index the bot never held takes the same path as one already given back, and a first run should confirm it.

The rows then show that nothing was given quietly. Money and spar must equal the values in the first player information message, experience must be 0 because a new character starts without any, and there must be no whetstones. The draw is fixed in this test as well, so a reward paid by mistake would show up as known loot and not as a random item. I leave vitality out of the comparison, since the existing comment says that it grows back with time and a saved value would depend on how long the run took.

Each new case starts its own world instead of extending the long story. Another run in the same story would add its rewards to the first and cost vitality again, which would blur every expected sum after it. A separate world costs some start-up time, but a failure then points at one behaviour. The restart and login checks stay with the three-star test. The opening comment of the file mentions the two further cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A dungeon end to end: a bot enters the sample's first plain dungeon through the real
 // Gatehost and Worldhost, finishes it with a report signed as the game client signs it and
 // gets its experience, money, a resource and loot; the world holds them at once, the rows of
-// MariaDB after an orderly stop, and the bot finds them again after the restart.
+// MariaDB after an orderly stop, and the bot finds them again after the restart. Fewer stars
+// leave the reward id out of the reply; a scene index the bot does not hold gives nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 // The play time and stars the bot claims: one second fits any stay the server measured.
 constexpr Engine::Int32 kCostTime = 1;
 constexpr Engine::Int8 kStars = 3;
+// Too few stars for the reply to name the reward id.
+constexpr Engine::Int8 kFewerStars = 2;
 // The initial scene.
 constexpr Engine::Int32 kTown = 10000;
 
@@ -55,6 +58,14 @@
             if (BotScene::parseEnterScene(message, scene) && scene.mSceneID == sceneID)
                 return scene;
         }
+    }
+
+    // Sends the bot into the dungeon and reads the accepted entry with its scene index.
+    void enterDungeon(BotPool& bots, size_t& seen, BotScene::EnterScene& entered) {
+        bots.enterScene(0, kDungeonID);
+        entered = entryOf(bots, kDungeonID, seen);
+        ASSERT_EQ(Err_Ok, entered.mResult) << allOutput();
+        ASSERT_GE(entered.mSceneIndex, 0);
     }
 
     // The bot's attribute value of a kind as the last notice gave it (-1 when none came).
@@ -69,6 +80,29 @@
         auto found = items.mAttributes.find(type);
         return found != items.mAttributes.end() ? found->second : -1;
     }
+
+    // The first finish reply of the bot, whole ("" when none came).
+    static std::string firstReply(BotPool& bots) {
+        waitFor([&] { return !bots.dungeonMessages(0).empty(); }, kRoadWaitMs);
+        const std::vector<std::string> replies = bots.dungeonMessages(0);
+        return replies.empty() ? std::string() : replies[0];
+    }
+
+    // Checks a player's rows after an orderly stop: his values and his whetstones.
+    void expectSaved(const std::string& uuid, Engine::Int32 money, Engine::Int32 experience,
+                     Engine::Int32 spar, Engine::Int32 whetstones) {
+        const std::string who = "'" + uuid + "'";
+        EXPECT_EQ((std::vector<std::string>{std::to_string(money) + "|" +
+                                            std::to_string(experience) + "|" +
+                                            std::to_string(spar)}),
+                  rows("SELECT CONCAT_WS('|', money, experience, spar) FROM Player "
+                       "WHERE uuid = " +
+                       who));
+        // Without a stack the sum is NULL: none.
+        EXPECT_EQ(std::vector<std::string>{std::to_string(whetstones)},
+                  rows("SELECT COALESCE(SUM(itemNum), 0) FROM Item WHERE itemID = " +
+                       std::to_string(kWhetstoneID) + " AND playerUUID = " + who));
+    }
 };
 
 // The finish reply lists exactly what was given; a second report for the same entry (its
@@ -81,18 +115,14 @@
     const BotPlayerInfo made = lastPlayerInfo(*bot, 0);
     ASSERT_GE(made.mVitality, kVitality);
     EXPECT_EQ(0, bot->items(0).bagCount(kWhetstoneType, kWhetstoneID));
-    const std::string who = "'" + made.mUUID + "'";
 
     size_t seen = 0;
-    bot->enterScene(0, kDungeonID);
-    const BotScene::EnterScene entered = entryOf(*bot, kDungeonID, seen);
-    ASSERT_EQ(Err_Ok, entered.mResult) << allOutput();
-    ASSERT_GE(entered.mSceneIndex, 0);
+    BotScene::EnterScene entered;
+    ASSERT_NO_FATAL_FAILURE(enterDungeon(*bot, seen, entered));
 
     bot->finishScene(0, kDungeonID, entered.mSceneIndex, kCostTime, kStars);
-    ASSERT_TRUE(waitFor([&] { return !bot->dungeonMessages(0).empty(); }, kRoadWaitMs))
-        << allOutput();
-    const std::string reply = bot->dungeonMessages(0)[0];
+    const std::string reply = firstReply(*bot);
+    ASSERT_FALSE(reply.empty()) << allOutput();
     ASSERT_EQ(sizeof(S2CFinishScene) + sizeof(ResBase) + sizeof(ItemBase), reply.size());
     const S2CFinishScene header = recordAt<S2CFinishScene>(reply);
     EXPECT_EQ(S2C_FinishScene, +header.mProtocol);
@@ -130,15 +160,8 @@
 
     stopWorld();
     bot->stop();
-    EXPECT_EQ((std::vector<std::string>{std::to_string(made.mMoney + kRewardMoney) + "|" +
-                                        std::to_string(kRewardExp) + "|" +
-                                        std::to_string(made.mSpar + kSpar)}),
-              rows("SELECT CONCAT_WS('|', money, experience, spar) FROM Player "
-                   "WHERE uuid = " +
-                   who));
-    EXPECT_EQ(std::vector<std::string>{std::to_string(kWhetstones)},
-              rows("SELECT SUM(itemNum) FROM Item WHERE itemID = " +
-                   std::to_string(kWhetstoneID) + " AND playerUUID = " + who));
+    expectSaved(made.mUUID, made.mMoney + kRewardMoney, kRewardExp, made.mSpar + kSpar,
+                kWhetstones);
 
     ASSERT_NO_FATAL_FAILURE(startWorld());
     std::unique_ptr<BotPool> again = logIn();
@@ -151,4 +174,51 @@
     again->stop();
 }
 
+// With fewer than three stars the reply names no reward id, and the rows hold what it lists.
+// (The draw is fixed: a listed resource is the spar, a listed item the whetstones.)
+TEST_F(DungeonRoadTest, AFinishWithFewerStarsNamesNoRewardIDAndSavesWhatItLists) {
+    appendScript("systems/commReward.py", kDrawAnswer);
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    std::unique_ptr<BotPool> bot = logIn();
+    ASSERT_EQ(1, bot->stats().mCreated) << allOutput();
+    const BotPlayerInfo made = lastPlayerInfo(*bot, 0);
+    size_t seen = 0;
+    BotScene::EnterScene entered;
+    ASSERT_NO_FATAL_FAILURE(enterDungeon(*bot, seen, entered));
+
+    bot->finishScene(0, kDungeonID, entered.mSceneIndex, kCostTime, kFewerStars);
+    const std::string reply = firstReply(*bot);
+    ASSERT_FALSE(reply.empty()) << allOutput();
+    const S2CFinishScene header = recordAt<S2CFinishScene>(reply);
+    EXPECT_EQ(S2C_FinishScene, +header.mProtocol);
+    EXPECT_EQ(0, +header.mCardID);
+
+    stopWorld();
+    bot->stop();
+    expectSaved(made.mUUID, made.mMoney + header.mLoot.mMoney, header.mLoot.mExp,
+                made.mSpar + header.mLoot.mResNum * kSpar, header.mLoot.mItemNum * kWhetstones);
+}
+
+// A report with a scene index the bot does not hold gives nothing, though the bot stands in
+// the dungeon: no reply, back to the town, and the rows of a new character.
+TEST_F(DungeonRoadTest, AFinishWithAnotherSceneIndexGivesNothing) {
+    appendScript("systems/commReward.py", kDrawAnswer);
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    std::unique_ptr<BotPool> bot = logIn();
+    ASSERT_EQ(1, bot->stats().mCreated) << allOutput();
+    const BotPlayerInfo made = lastPlayerInfo(*bot, 0);
+    size_t seen = 0;
+    BotScene::EnterScene entered;
+    ASSERT_NO_FATAL_FAILURE(enterDungeon(*bot, seen, entered));
+
+    bot->finishScene(0, kDungeonID, entered.mSceneIndex + 1, kCostTime, kStars);
+    const BotScene::EnterScene town = entryOf(*bot, kTown, seen);
+    EXPECT_EQ(kTown, town.mSceneID) << allOutput();
+    EXPECT_TRUE(bot->dungeonMessages(0).empty());
+
+    stopWorld();
+    bot->stop();
+    expectSaved(made.mUUID, made.mMoney, 0, made.mSpar, 0);
+}
+
 }  // namespace
